In the simulated clock chips, the bit layouts and the starting frequency exist only as scattered numbers. The Zq15 and SLG505 accessors spell out the same masks and shifts separately for reading and for writing. The board set-up hard-codes counts of 1000, 400 and 600, which give 100 MHz only together with dividers mentioned in comments.

State each split register layout once, and have the starting counts follow from one base clock value and the chip's divider. A starting count too large for the Zq15 should not build. Register contents and attached sources must stay exactly as they are today.

The chip models store a count or a PLL value across byte registers, and some of those registers share their byte with other bits. The present code handles this with literal masks and shifts in each accessor. `Zq15ClockChip::Count` masks `kCountHigh` with 0x07, while `SetCount` uses 0xF8 to keep the other bits and 0x07 again to trim the new ones. These three literals all describe one field, bits 0 to 2, and nothing ties them together.

The SLG505 code has the same weakness. `N` shifts `kNLow` right by 6 and `kNHigh` left by 2, while `SetN` keeps `kNLow` with 0x3F, shifts the low two bits up by 6 and shifts `n` right by 2. If one of these numbers were changed without the others, the getter and the setter would disagree, and the compiler would have no reason to object.

The starting values in `AttachBoardClock` have a different problem with the same root. The counts 1000, 400 and 600 are meaningful only beside a divider, and the divider appears only in a comment. The kZq19, kZq12 and kZq16 boards use 1000 with divider 10, the kZq05 board uses 400 with divider 4, and the kZq15 board uses 600 with 3 × 2. Each pair works out to 100 MHz, but a reader has to do that division four or five times to see that the boards are meant to agree.

I want one description for each split field and one for the starting frequency. For the fields I use a small `RegisterField` struct with a shift and a width, from which it derives its mask. `Get` extracts the field from a register value, and `Put` returns the register value with the field replaced and all other bits kept. The Zq15 count bits, its divider code, its multiplier code and the low bits of the SLG505 value each become one constant.

C++ bit-fields would look like the obvious tool, but their order within a byte is implementation-defined, and the registers are plain `uint8_t` values reached through `GetByte` and `SetByte`. Named mask constants alone would be shorter, but every accessor would still need a matching shift and a complement, so the duplication would only move. A shift and a width are the two facts that the layout really consists of.

Whole-byte splitting is simpler, because no bits have to be preserved. `LowByte`, `HighByte` and `JoinBytes` cover it, and `BlockClockChip`, `Zq16ClockChip` and `Zq15ClockChip` can all use them. In the Zq15 case the high byte then goes through the three-bit field, which drops count bits above bit 10, exactly as the existing comment says.

A worked case for the Zq15: suppose `kCountHigh` holds 0xA8 and the count is set to 600, which is 0x258. Today the kept part is 0xA8 & 0xF8 = 0xA8, the new part is 2, and the register becomes 0xAA with 0x58 in `kCountLow`. With the field constant, the mask is 0x07, its complement keeps 0xA8, and `Put` adds the low three bits of `HighByte(600)`, which is 2. The result is again 0xAA and 0x58, and `Count` reads 600 back.

A worked case for the SLG505: with 0x2A in `kNLow` and n = 677, the present code produces 0x6A there and 169 in `kNHigh`. The field at shift 6 with width 2 has mask 0xC0, so `Put` keeps 0x2A and places the low two bits of 677, which are 1, at bit 6, giving 0x6A. The high register receives 677 >> 2 = 169. Reading it back gives 169 << 2 | 1 = 677. The `kUseN` handling concerns a single flag with its own constant, so I leave it alone.

`SetDivider` needs a little care because it writes two fields into one register. I read the register once, put the divider code into bits 4 and 5, put the multiplier code into bits 6 and 7, and write the register once. Codes are still cut to two bits and the low nibble still survives, so (1, 1) on a register holding 0x07 gives 0x57 before and after.

For the starting frequency I add `kBaseClockMhz`, set to 100, and `StartingCount`, which multiplies it by a divider. Divider 10 gives 1000, divider 4 gives 400 and 3 * 2 gives 600, so every board starts with the count it has today. The three block-chip cases share a helper, `AttachBlockChip`, which takes the divider and the byte that selects it. The two facts that must match then stand side by side in one call.

I considered deriving the divider from the code byte instead of passing both. That would need the complete code table of each generator, and these lines establish only one code for each of the block chips and the Zq16. Filling in the rest would be guesswork in a model that tests rely on. Passing the divider next to its byte is honest about what is known, and the comments that explain each code stay with the calls.

The Zq15 has one trap that the others do not. Its setter silently drops bits above bit 10, so a base clock of 400 would ask for 2400 and store 352. I therefore make that count a `constexpr` value and assert at compile time that it is at most 0x7FF. The check belongs in the board set-up and not in `SetCount`, because truncation there is documented behaviour of the model.

Two sources do not follow the new constant. The SLG505YC264C board is attached without being programmed and runs at its default of 100.0386 MHz. The typical clock library brings its own frequencies, so anyone changing `kBaseClockMhz` would also have to look at `InstallTypicalClockLibrary` for the boards that use it. The comment on the constant limits it to the chips that are programmed here. The kZq05 board still gets its chip first and the library second.

Callers should notice nothing. The board fixture calls `AttachBoardClock` with its model number, and hardware tests set values such as `SetN(414, true)` or `SetDivider(1, 1)` directly, and all those signatures stay. A test for this area should start from registers whose unrelated bits are non-zero, set a count, a divider pair and an n, and check both the raw bytes and the value read back. It should also check the count and divider byte that each programmed board starts with, since those are the values that are now computed.

@@ -3,7 +3,9 @@
  * BlockClockChip keeps a count and a divider byte in one block record served under kRecordCommand.
  * The Zq16, Zq15 and SLG505 chips keep theirs in byte registers, each with its own bit layout.
  * BoardClockSourceOf picks the source for a model, and AttachBoardClock attaches that chip and
- * writes its starting count and divider, or installs the typical clock library.
+ * writes its starting count and divider, or installs the typical clock library. A starting count is
+ * kBaseClockMhz times the divider. Fields that share a register with other bits are described once,
+ * as RegisterField constants, and both the getters and the setters go through them.
  */
 #include "sim/clock/clock_chips.h"
 
@@ -13,6 +15,47 @@
 #include "sim/smbus/host_controller.h"
 
 namespace Tamber_Sim {
+
+namespace {
+
+// The `width` bits of a byte register that start at bit `shift`.
+struct RegisterField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr unsigned Mask() const { return ((1u << width) - 1) << shift; }
+  constexpr uint8_t Get(uint8_t reg) const { return static_cast<uint8_t>((reg & Mask()) >> shift); }
+  // `reg` with the field replaced by the low `width` bits of `value`; the other bits are kept.
+  constexpr uint8_t Put(uint8_t reg, unsigned value) const {
+    return static_cast<uint8_t>((reg & ~Mask()) | ((value << shift) & Mask()));
+  }
+};
+
+constexpr RegisterField kZq15CountHighBits{0, 3};   // in Zq15ClockChip::kCountHigh
+constexpr RegisterField kZq15DividerCode{4, 2};     // in Zq15ClockChip::kDivider
+constexpr RegisterField kZq15MultiplierCode{6, 2};  // in Zq15ClockChip::kDivider
+constexpr RegisterField kSlg505NLowBits{6, 2};      // in Slg505ClockChip::kNLow
+
+// A 16-bit count as the two bytes the chips keep it in.
+constexpr uint8_t LowByte(uint16_t count) { return static_cast<uint8_t>(count); }
+constexpr uint8_t HighByte(uint16_t count) { return static_cast<uint8_t>(count >> 8); }
+constexpr uint16_t JoinBytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The base clock that the chips programmed by AttachBoardClock start at.
+constexpr unsigned kBaseClockMhz = 100;
+
+// The count that gives kBaseClockMhz when the chip divides it by `divider`.
+constexpr uint16_t StartingCount(unsigned divider) { return static_cast<uint16_t>(kBaseClockMhz * divider); }
+
+// Attaches a block chip running at kBaseClockMhz. `divider_byte` is the record byte that makes
+// the chip divide by `divider`; the two have to match.
+void AttachBlockChip(SmbusHostController& host, unsigned divider, uint8_t divider_byte) {
+  auto& chip = host.AttachSlave<BlockClockChip>(BlockClockChip::kAddress);
+  chip.SetCount(StartingCount(divider));
+  chip.SetDividerByte(divider_byte);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 BlockClockChip::BlockClockChip(std::vector<uint8_t> record) { SetRecord(std::move(record)); }
@@ -27,15 +70,15 @@
 uint16_t BlockClockChip::Count() const {
   const std::vector<uint8_t> record = Record();
   // Little-endian in bytes 0 and 1: a count of 1000 is stored as 0xE8, 0x03.
-  return static_cast<uint16_t>(record[1] << 8 | record[0]);
+  return JoinBytes(record[1], record[0]);
 }
 
 uint8_t BlockClockChip::DividerByte() const { return Record()[kDividerByte]; }
 
 void BlockClockChip::SetCount(uint16_t count) {
   std::vector<uint8_t> record = Record();
-  record[0] = static_cast<uint8_t>(count);
-  record[1] = static_cast<uint8_t>(count >> 8);
+  record[0] = LowByte(count);
+  record[1] = HighByte(count);
   SetRecord(std::move(record));
 }
 
@@ -62,11 +105,11 @@
 }
 
 // ---------------------------------------------------------------------------
-uint16_t Zq16ClockChip::Count() const { return static_cast<uint16_t>(GetByte(kCountHigh) << 8 | GetByte(kCountLow)); }
+uint16_t Zq16ClockChip::Count() const { return JoinBytes(GetByte(kCountHigh), GetByte(kCountLow)); }
 
 void Zq16ClockChip::SetCount(uint16_t count) {
-  SetByte(kCountLow, static_cast<uint8_t>(count));
-  SetByte(kCountHigh, static_cast<uint8_t>(count >> 8));
+  SetByte(kCountLow, LowByte(count));
+  SetByte(kCountHigh, HighByte(count));
 }
 
 SmbusResponse Zq16ClockChip::OnBlockRead(uint8_t command, std::vector<uint8_t>& bytes) {
@@ -90,31 +133,35 @@
 uint16_t Zq15ClockChip::Count() const {
   // An 11-bit count: the low 3 bits of kCountHigh sit above the 8 bits of kCountLow, so 600
   // (0x258) is stored as high 0x2, low 0x58.
-  return static_cast<uint16_t>((GetByte(kCountHigh) & 0x07) << 8 | GetByte(kCountLow));
+  return JoinBytes(kZq15CountHighBits.Get(GetByte(kCountHigh)), GetByte(kCountLow));
 }
 
 void Zq15ClockChip::SetCount(uint16_t count) {
   // Keeps the upper 5 bits of kCountHigh; count bits above bit 10 are dropped.
-  SetByte(kCountHigh, static_cast<uint8_t>((GetByte(kCountHigh) & 0xF8) | ((count >> 8) & 0x07)));
-  SetByte(kCountLow, static_cast<uint8_t>(count));
+  SetByte(kCountHigh, kZq15CountHighBits.Put(GetByte(kCountHigh), HighByte(count)));
+  SetByte(kCountLow, LowByte(count));
 }
 
 void Zq15ClockChip::SetDivider(uint8_t divider_code, uint8_t multiplier_code) {
   // Keeps the low nibble and puts the divider code in bits 4-5 and the multiplier code in bits
   // 6-7, so (1, 1) gives 0x50 plus the kept nibble.
-  SetByte(kDivider,
-          static_cast<uint8_t>((GetByte(kDivider) & 0x0F) | (divider_code & 3) << 4 | (multiplier_code & 3) << 6));
-}
-
-// ---------------------------------------------------------------------------
-uint16_t Slg505ClockChip::N() const { return static_cast<uint16_t>(GetByte(kNLow) >> 6 | GetByte(kNHigh) << 2); }
+  uint8_t value = GetByte(kDivider);
+  value = kZq15DividerCode.Put(value, divider_code);
+  value = kZq15MultiplierCode.Put(value, multiplier_code);
+  SetByte(kDivider, value);
+}
+
+// ---------------------------------------------------------------------------
+uint16_t Slg505ClockChip::N() const {
+  return static_cast<uint16_t>(GetByte(kNHigh) << kSlg505NLowBits.width | kSlg505NLowBits.Get(GetByte(kNLow)));
+}
 
 void Slg505ClockChip::SetN(uint16_t n, bool use) {
   // N is 10 bits: its low 2 bits go in the top of kNLow, whose other 6 bits are kept, and its high
   // 8 bits in kNHigh. For example, n = 677 puts 0x40 in kNLow's top bits and 169 in kNHigh. `use`
   // sets or clears only kUseN in the control register.
-  SetByte(kNLow, static_cast<uint8_t>((GetByte(kNLow) & 0x3F) | (n & 3) << 6));
-  SetByte(kNHigh, static_cast<uint8_t>(n >> 2));
+  SetByte(kNLow, kSlg505NLowBits.Put(GetByte(kNLow), n));
+  SetByte(kNHigh, static_cast<uint8_t>(n >> kSlg505NLowBits.width));
   const uint8_t control = GetByte(kControl);
   SetByte(kControl, static_cast<uint8_t>(use ? control | kUseN : control & ~kUseN));
 }
@@ -151,38 +198,31 @@
 BoardClockSource AttachBoardClock(Machine& machine, SmbusHostController& host, int board_model) {
   const BoardClockSource source = BoardClockSourceOf(board_model);
   switch (source) {
-    case BoardClockSource::kZq19: {
+    case BoardClockSource::kZq19:
       // Divider code 2 in bits 0-1: 10.
-      auto& chip = host.AttachSlave<BlockClockChip>(BlockClockChip::kAddress);
-      chip.SetCount(1000);
-      chip.SetDividerByte(0x02);
-      break;
-    }
-    case BoardClockSource::kZq12: {
+      AttachBlockChip(host, 10, 0x02);
+      break;
+    case BoardClockSource::kZq12:
       // 0x99: divider 10.
-      auto& chip = host.AttachSlave<BlockClockChip>(BlockClockChip::kAddress);
-      chip.SetCount(1000);
-      chip.SetDividerByte(0x99);
-      break;
-    }
-    case BoardClockSource::kZq05: {
+      AttachBlockChip(host, 10, 0x99);
+      break;
+    case BoardClockSource::kZq05:
       // Divider code 1 in bits 1-2: 4.
-      auto& chip = host.AttachSlave<BlockClockChip>(BlockClockChip::kAddress);
+      AttachBlockChip(host, 4, 0x02);
       // This board both carries the block chip and installs the library.
-      chip.SetCount(400);
-      chip.SetDividerByte(0x02);
       InstallTypicalClockLibrary(machine.clock_library());
       break;
-    }
     case BoardClockSource::kZq16: {
       auto& chip = host.AttachSlave<Zq16ClockChip>(Zq16ClockChip::kAddress);
-      chip.SetCount(1000);
+      chip.SetCount(StartingCount(10));
       chip.SetByte(Zq16ClockChip::kDivider, 0x02);  // divider 10
       break;
     }
     case BoardClockSource::kZq15: {
       auto& chip = host.AttachSlave<Zq15ClockChip>(Zq15ClockChip::kAddress);
-      chip.SetCount(600);
+      constexpr uint16_t count = StartingCount(3 * 2);
+      static_assert(count <= 0x7FF, "the Zq15 count has 11 bits; SetCount drops the rest");
+      chip.SetCount(count);
       chip.SetDivider(1, 1);  // 3 × 2
       break;
     }
